When one of the notification tests fails, it can mislead the reader. The failed-permission test reads the error of the `initialize` outcome without knowing that there is one, which is undefined behaviour if `initialize` wrongly succeeds. The registration test hides the error text when `initialize` fails. The printing test ignores whether its console opened and compares the output once at the end, so a stray empty line cannot be traced to a message. Each failure should show its real cause. Messages without a body that opened the app should be covered too.

The most serious problem is in `aFailedPermissionRequestEndsInitialize`. It awaits `initialize` and goes straight to `initialized.error().message`. `Outcome` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression this test exists to catch is an `initialize` that swallows the permission failure and returns success, and that is exactly the case in which the outcome holds a value. The test is therefore only well defined while the program is correct.

Suppose `initialize` returns an empty success although `permissionError` is set. Under the present lines the comparison reads a `PlatformError` that was never constructed, so the test may crash, compare garbage or abort, depending on the standard library. With `QVERIFY(!initialized.has_value())` in front, the same regression stops the test at that check with a plain failure, and `error()` is never reached. When the permission error does come back, the check passes and the message is compared as before.

The registration test has the opposite weakness. It passes the awaited outcome directly to `QVERIFY`, so a failure reports only that the expression was false and throws the `PlatformError` away. The test support header already has `errorText`, which is meant for `QVERIFY2` and returns the message of a failed outcome or an empty array for a success. I keep the outcome in a local variable and pass that text as the description. The temporary `QByteArray` lives until the end of the full expression that uses it, so taking `constData()` from it is safe there.

In `printsTheBodyOfEachNotification`, the result of `console.open` is ignored. If opening failed, writes to the buffer would be refused, and the test would complain about missing bodies as if the feature were broken. Opening a `QBuffer` for writing is very unlikely to fail, but the check costs nothing and removes a false explanation.

The larger problem there is the single comparison at the end. Two messages in a row must print nothing: one that carries only data, and one whose notification has no body. If the feature wrote an empty line for either of them, the final output would be "new song\n\nopened\n" in both cases, and the report could not say which message was responsible. Comparing after each signal separates them. A stray line for the data-only message fails at its own comparison with "new song\n\n" against the expected "new song\n", before the body-less notification is sent.

I considered clearing the buffer between messages so that each comparison sees only its own output. That would mean resetting the write position by hand, and it would lose the check on the accumulated output, which shows one body per line in arrival order. Cumulative comparisons keep that expectation, "new song\nopened\n", and need no helper. They do assume that a body is written while the signal is being emitted. That should hold, because the client and the feature are on the same thread and the feature class has no member that could queue messages.

The message sent before `handleForegroundNotification` deserves two comparisons, one straight after it is emitted and one after the subscription starts. The first catches a feature that listens too early, and the second catches one that replays an earlier message on subscribing. Both expect an empty array. `QByteArray` equality treats null and empty alike, so it does not matter which of them the untouched buffer returns.

The present test sends the silent kinds only through `messageReceived`, while `messageOpenedApp` gets just a message with a body. I send both silent kinds through that signal as well and expect the output to stay as it is. The feature has one `print` method that takes a `RemoteMessage`, so both signals probably lead there and these checks should pass. They would pin the behaviour down if the two paths ever diverged. The file's opening comment should also say that the console is compared after each message, since that is now part of how the tests work.

@@ -4,7 +4,8 @@
  * permission error if that request fails. After handleForegroundNotification, each notification
  * body is written to the given console device. The fake records each request in one list, so the
  * tests compare whole call sequences. Messages are delivered by emitting the client's signals
- * directly.
+ * directly, and the console is compared after each one, so a failure points at the message that
+ * caused it.
  */
 #include "support/qcoro_test.h"
 #include "zelto_player/features/notification/data/messaging_client.h"
@@ -60,7 +61,9 @@
         // The second argument is the supported flag, and the "desktop" row passes false and
         // expects no requests at all.
         FirebaseNotificationImpl notifications(client, supported);
-        QVERIFY(awaitTask(notifications.initialize()));
+        const auto initialized = awaitTask(notifications.initialize());
+        // An unexpected failure is reported with its error text, not only as a false expression.
+        QVERIFY2(initialized.has_value(), errorText(initialized).constData());
         QCOMPARE(client.calls, calls);
     }
 
@@ -69,6 +72,9 @@
         client.permissionError = QStringLiteral("The notification service is unreachable.");
         FirebaseNotificationImpl notifications(client, true);
         const auto initialized = awaitTask(notifications.initialize());
+        // Reading error() from an outcome that holds a value is undefined, so a wrongly successful
+        // initialize has to fail the test here.
+        QVERIFY(!initialized.has_value());
         QCOMPARE(initialized.error().message,
                  QStringLiteral("The notification service is unreachable."));
         // Only "permission" is recorded, so a failed permission request ends initialize before the
@@ -79,21 +85,35 @@
     void printsTheBodyOfEachNotification() {
         FakeMessagingClient client;
         QBuffer console;
-        console.open(QIODevice::WriteOnly);
+        // A console that is not open would refuse each body and make the feature look broken.
+        QVERIFY(console.open(QIODevice::WriteOnly));
         FirebaseNotificationImpl notifications(client, false, &console);
 
         // This is emitted before handleForegroundNotification is called, so its body must not
-        // reach the console.
+        // reach the console, neither at once nor when the subscription starts.
         Q_EMIT client.messageReceived(withBody(QStringLiteral("before subscribing")));
+        QCOMPARE(console.data(), QByteArray());
         notifications.handleForegroundNotification();
+        QCOMPARE(console.data(), QByteArray());
+
         Q_EMIT client.messageReceived(withBody(QStringLiteral("new song")));
+        QCOMPARE(console.data(), QByteArray("new song\n"));
         // A message that carries only data and no notification prints nothing.
-        Q_EMIT client.messageReceived(RemoteMessage{std::nullopt, {{QStringLiteral("k"), 1}}});
+        const RemoteMessage dataOnly{std::nullopt, {{QStringLiteral("k"), 1}}};
+        Q_EMIT client.messageReceived(dataOnly);
+        QCOMPARE(console.data(), QByteArray("new song\n"));
         // A notification without a body prints nothing, not even an empty line.
         Q_EMIT client.messageReceived(withBody(std::nullopt));
+        QCOMPARE(console.data(), QByteArray("new song\n"));
+
         // Messages that opened the app are printed too, so the output is "new song\nopened\n": one
         // body per line, in arrival order.
         Q_EMIT client.messageOpenedApp(withBody(QStringLiteral("opened")));
+        QCOMPARE(console.data(), QByteArray("new song\nopened\n"));
+        // Without a body, they print nothing either.
+        Q_EMIT client.messageOpenedApp(dataOnly);
+        QCOMPARE(console.data(), QByteArray("new song\nopened\n"));
+        Q_EMIT client.messageOpenedApp(withBody(std::nullopt));
         QCOMPARE(console.data(), QByteArray("new song\nopened\n"));
     }
 };
